GetIntegral and GetXSojournBetweenYValues add up their segments with a plain running sum. On a curve with many points, or with long and short segments mixed, the small contributions are partly or wholly rounded away. The trapezoidal rule can also return infinity for a segment with finite ends whose area fits in a double, because an intermediate value overflows. Both totals should keep what the additions round off, and an overflow in the sum of the two y values or in its product with the x length should no longer spoil a representable area. Only the last digits of ordinary totals may change.

GetIntegral and GetXSojournBetweenYValues are the same walk written twice. Each takes the first node, follows GetNextNode, reads two neighbouring points and adds the result of a segment rule to a double that starts at 0. The only differences are the rule that is called and the name of the variable.

The weakness is in that addition. Every `+=` rounds the running total to the nearest double, and the rounded part is lost. A single loss is tiny, but the losses accumulate with the number of points. They are relative to the running total and not to the segment being added, so short segments late in a long curve suffer most.

A small example shows it with whole numbers. Take the points (-9007199254740992, 1), (0, 1), (1, 1) and (2, 1). The three segment areas are 9007199254740992, 1 and 1, so the exact integral is 9007199254740994. At present the first addition gives 9007199254740992. Adding 1 then lands halfway between two doubles and rounds back to 9007199254740992, and the next 1 is lost in the same way. The result is 2 short, and the sojourn in the band [0, 2] is short by the same amount, since its three lengths are the same numbers.

The usual cure is compensated summation. RunningSum keeps the total and, next to it, a correction that gathers what each addition rounds away. In the example the total stays at 9007199254740992 while the correction becomes 1 and then 2, and GetTotal returns 9007199254740994. I use the form that compares magnitudes before computing the lost part, because the value added can be larger than the total so far. That happens on the first segment, and it can happen again whenever positive and negative areas nearly cancel.

I also consider accumulating in long double, which would be a smaller change. Its width depends on the platform, and on some of them it is the same as double, so the totals would differ between builds and might gain nothing. Sorting the contributions by size would need storage for all of them and would give up the single walk in order. The correction costs one comparison and a few additions per segment, which is little beside following the tree's links.

Since both totals need the same treatment, I prefer to write the walk once. SumOverSegments takes the tree and a segment rule, and carries the previous point along, so each node is read once. GetIntegral passes GetSegmentIntegral directly, while GetXSojournBetweenYValues passes a lambda that captures low and high. The comment about the in-order links moves to the shared walk, because that is where it now applies. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

Infinite values need care. Once the total is infinite, the correction holds the result of subtracting infinities, or an infinity of the opposite sign, and adding it back would turn an infinite total into NaN. Today an infinite segment gives an infinite integral, and that must remain so. GetTotal therefore applies the correction only while the total is finite. If the total is finite at the end, it has been finite at every step, because adding to an infinity or a NaN never leads back to a finite number, so the correction is then sound as well.

The other problem sits in GetSegmentIntegral. It computes `(y0 + y1) * (x1 - x0) * 0.5`, and the factor 0.5 comes last. For the segment from (0, 1e308) to (0.5, 1e308), y0 + y1 is beyond the largest double and becomes infinite, so the rule returns infinity although the area is 5e307. The product can overflow as well: from (0, 1) to (1e308, 1) the product is 2e308, which is infinite, while the area is 1e308. If x0 equals x1 and the sum of the y values overflows, the result is even NaN, where 0 is right. One such segment spoils the whole integral.

The comment above ShareOfSpan already describes the remedy used for differences of y: halve each value first, and only when needed, because halving can cost the last bit of subnormal values. I follow the same policy. The present formula is evaluated first and returned when it is finite, so every segment that gives a finite area today gives exactly the same area afterwards. Otherwise the y values are halved before they are added, and their mean is multiplied by the length. The first example then gives 5e307, the second 1e308, and the zero-length one 0.

The fallback does not hide input that is really infinite or undefined. An infinite y over a positive length still gives an infinite area, and a NaN y still gives NaN, since halving changes neither. If x1 - x0 itself overflows, the length is still infinite in the fallback. I leave that alone, because the header of the class promises a finite sojourn only for a finite x1 - x0, and I see no reason to give the area a wider domain here.

Callers see the same functions with the same arguments. The engine's curve measures divide the integral into a mean over dates, and they also use the static segment rule in a sum of their own, as the failure intensity curve does with the sojourn rule. Those sums benefit from the overflow fix where they call GetSegmentIntegral, but they keep their own additions. What can change for them in ordinary use is the last digits of the two curve totals. Any output compared text for text at full precision would probably have to be checked for that.

Curves with fewer than two points keep their result. With no node the walk returns the empty sum, which is 0, and with one node the loop body never runs. The existing test on the points (5, 0), (0, 1), (6, -2) and (2, 3) expects 4 + 4.5 - 1. These areas and their partial sums are exact in a double, so the correction stays 0 and the result is still 7.5.

One assumption concerns the build. Compensated summation relies on the compiler not reordering floating-point operations, so an option that permits algebraic rewriting would reduce the correction to nothing. The result would then be no worse than the present sum, but the build flags still have to be checked. RunningSum is a plain local value and allocates nothing, so I do not report it to DRUVMemoryManager.

Tests should pin down the four-point curve above for both totals, expecting 9007199254740994 exactly. They should also cover the two overflowing segments through GetSegmentIntegral, the first of them through GetIntegral too, and the zero-length segment with large y values. A curve with one infinite y should still give an infinite integral and not NaN, since that is the case a careless correction would break.

@@ -17,6 +17,31 @@
   return static_cast<DRUVCurvePoint*>(node->GetItem());
 }
 
+// Sum of many values, possibly of very different sizes. What each addition
+// rounds away is gathered apart and given back in the total (compensated
+// summation), so that small values are not lost beside a large total.
+class RunningSum {
+ public:
+  void Add(double value) {
+    double total = total_ + value;
+    // The lost part is exact when the smaller operand is taken last.
+    if (std::fabs(total_) >= std::fabs(value)) {
+      correction_ += (total_ - total) + value;
+    } else {
+      correction_ += (value - total) + total_;
+    }
+    total_ = total;
+  }
+
+  // The correction of an infinite total is itself infinite or NaN: it would
+  // turn the total into NaN, so it only applies to a finite one.
+  double GetTotal() const { return std::isfinite(total_) ? total_ + correction_ : total_; }
+
+ private:
+  double total_ = 0;
+  double correction_ = 0;
+};
+
 // (to - from) / (top - bottom) for bottom <= from < to <= top, bounded to
 // [0, 1]. The differences of two finite doubles of opposite signs may
 // overflow; halving each value first keeps them finite, at the cost of the
@@ -31,6 +56,24 @@
   double share = part / whole;
   if (!(share > 0)) return 0;  // also an undefined share of infinite values
   return share < 1 ? share : 1;
+}
+
+// Sum of rule(x0, y0, x1, y1) over the segments joining consecutive points,
+// in increasing x; 0 with fewer than two points. The walk follows the tree's
+// in-order links: each step is amortised constant time and needs no cursor
+// object.
+template <typename SegmentRule>
+double SumOverSegments(const DRUVAVLTree* points, SegmentRule rule) {
+  RunningSum sum;
+  DRUVAVLTreeNode* node = points->GetFirstNode();
+  if (node == nullptr) return sum.GetTotal();
+  DRUVCurvePoint* a = PointOf(node);
+  for (node = node->GetNextNode(); node != nullptr; node = node->GetNextNode()) {
+    DRUVCurvePoint* b = PointOf(node);
+    sum.Add(rule(a->GetX(), a->GetY(), b->GetX(), b->GetY()));
+    a = b;
+  }
+  return sum.GetTotal();
 }
 }  // namespace
 
@@ -86,36 +129,24 @@
   return point != nullptr ? point->GetX() : defaultX;
 }
 
-// Both walks follow the tree's in-order links: each step is amortised
-// constant time and needs no cursor object.
 double DRUVCurve::GetIntegral() const {
-  double integral = 0;
-  DRUVAVLTreeNode* node = points_->GetFirstNode();
-  if (node == nullptr) return integral;
-  for (DRUVAVLTreeNode* next = node->GetNextNode(); next != nullptr;
-       node = next, next = next->GetNextNode()) {
-    DRUVCurvePoint* a = PointOf(node);
-    DRUVCurvePoint* b = PointOf(next);
-    integral += GetSegmentIntegral(a->GetX(), a->GetY(), b->GetX(), b->GetY());
-  }
-  return integral;
+  return SumOverSegments(points_, GetSegmentIntegral);
 }
 
 double DRUVCurve::GetXSojournBetweenYValues(double low, double high) const {
-  double sojourn = 0;
-  DRUVAVLTreeNode* node = points_->GetFirstNode();
-  if (node == nullptr) return sojourn;
-  for (DRUVAVLTreeNode* next = node->GetNextNode(); next != nullptr;
-       node = next, next = next->GetNextNode()) {
-    DRUVCurvePoint* a = PointOf(node);
-    DRUVCurvePoint* b = PointOf(next);
-    sojourn += GetSegmentXSojournBetweenYValues(a->GetX(), a->GetY(), b->GetX(), b->GetY(), low, high);
-  }
-  return sojourn;
+  return SumOverSegments(points_, [low, high](double x0, double y0, double x1, double y1) {
+    return GetSegmentXSojournBetweenYValues(x0, y0, x1, y1, low, high);
+  });
 }
 
 double DRUVCurve::GetSegmentIntegral(double x0, double y0, double x1, double y1) {
-  return (y0 + y1) * (x1 - x0) * 0.5;
+  double integral = (y0 + y1) * (x1 - x0) * 0.5;
+  if (std::isfinite(integral)) return integral;
+  // The sum of the ys, or its product with the length, may overflow although
+  // the area itself is finite: halving the ys first avoids both. As in
+  // ShareOfSpan this is only done when needed. Infinite or NaN ys still give
+  // an infinite or NaN area.
+  return (0.5 * y0 + 0.5 * y1) * (x1 - x0);
 }
 
 double DRUVCurve::GetSegmentXSojournBetweenYValues(double x0, double y0, double x1, double y1,
